The report preview lets the user page, zoom, print, save and export, but it has no way to look for a text. Finding one name or plate in a long report means reading it page by page. Add a search to the preview: a "Localizar" group beside the zoom group, reached with Ctrl+F, where Enter or F3 goes to the next occurrence and Shift+F3 to the previous one, wrapping around at the ends of the report. The page with the match should be shown, the match scrolled into view and marked, and a text that does not occur reported in the status line.

The preview already holds everything a search needs. The viewer gets the whole laid-out document in generate, through setDocument, and that document is a list of pages whose objects carry their printed text and their rectangle in millimetres. What is missing is a place to type a text and a command that uses it. The popup menu has items for going to a page and for the zoom, and the handlers connected beside them only move the focus to those two fields. A user who wants one plate in a report of many pages has to turn the pages and read.

There is room for the new controls without moving anything. Panel4 is 543 pixels wide, and its comment says that the paging and zoom groups are placed at 0 and 158. Since the zoom group's panel is 138 wide, it ends at 296. A gap of 3 puts the new group at 299, and a width of 244 fills Panel4 exactly to 543. The comment about the coordinates has to name the third group as well.

The class declaration lives in a header that other code includes, and I want this change to stay inside the implementation. So the group becomes a file-local class, FindPanel, that owns its label, field, buttons and the mark on the page. The form's methods reach it through findPanel, which looks it up by its object name under Panel4. The cast there is safe because only the constructor gives a frame that name. Ordinary form members would read a little more directly, but they would change the class for every file that uses it.

I search the laid-out document and not the report's row source. The rows would give raw values, without headings, labels or display formats, and nothing would tell me on which page a row ended up. The document holds what the user sees, and a match in it comes with its page number and rectangle. This also means that the search finds a date in the form in which it is printed.

The layout breaks long texts into lines, and the object's text joins those lines with a newline. A plain contains would therefore miss a phrase that happens to be broken between two words. holdsText passes the printed text through simplified, which turns each run of white space into one blank, and the typed text is treated in the same way. With "Transportes \nSilva" printed and "transportes silva" typed, the comparison runs on "Transportes Silva" without regard to case and succeeds. Accents still have to match.

nextHit walks the objects in drawing order, starting just past the previous match, and goes on through the other pages in the given direction. It makes one turn more than there are pages, so the starting page is visited again in full at the end. Take three pages with a single match on page 3 while page 1 is showing. The first three turns look at pages 1, 2 and 3 and find it. Pressing F3 again begins after that object, passes the rest of page 3, then pages 1 and 2, and on the fourth turn finds the same object again. A lone match therefore stays found and is not reported as missing.

The starting point must follow the user. If the mark belongs to the page being shown, the search continues from it. If the user has turned the page since, the search begins at the top of the page shown, or at its bottom when going backwards. Editing the text clears the mark, so the new text is looked for from the start of the current page and can match the very object that was marked before. Without that, extending "Mar" to "Maria" would skip the text already found.

Showing the match takes more than setCurrentPage, because at a large zoom most of the page lies outside the viewport. The viewer offers pageRect and scale, and from them the mark computes its box in viewport pixels. If the box is not entirely within the viewport, the scroll bar moves so that the box starts a third of the way in. With a viewport 600 pixels high, the bar at 0 and a box from 900 to 915, the bar is asked for 700 and the text appears at 200. This relies on the scroll bars counting pixels, which is probably so, since the viewer scrolls a rendered page, but it still has to be checked.

For the mark I considered a small frame placed over the text. It would have to be moved after each scroll, zoom, page turn and resize, and any forgotten case would leave it over the wrong words. Instead, FindMark covers the whole viewport and works out the box at the moment it paints, and it paints nothing when another page is showing. It only has to follow the viewport's size, which it does through an event filter. It is transparent to the mouse, so wheel events should still reach the viewport, where the existing hook waits for them. It stays hidden until something is found.

The mark remembers a page number and an object index, and both lose their meaning when the document is replaced. generate is where that happens, so it clears the mark right after setDocument. If the layout throws, neither line takes effect, the old pages remain and so does their mark. Search commands also call generate when Executed is still false, so that a search after a failed layout tries again.

The status line is normally written from the viewer's status. When nothing is found it shows "Texto não encontrado", and it goes back to the viewer's status at the next successful search or as soon as the text is edited. The explicit write after a success matters because a match on the page already showing probably causes no status signal, and the old message would remain. I leave the typed text out of the message to keep it short and to avoid a QLabel interpreting it as rich text.

The keyboard needs some thought, because the viewer takes no focus and the page field is where scrolling keys are handled. After a search the focus is in the new field, and the user will want to look around the match. Up, Down, Page Up and Page Down have no use in a single-line edit, so a hook hands them to NumEdit1KeyDown. Home, End, Left and Right stay with the field, since they edit the text. F3 or a button with an empty field moves the focus there instead of reporting that nothing was found.

The captions are set in translateTexts with the others, so a change of language reaches them. The label needs adjustSize, like the label of the zoom group, because no layout sizes it. The new texts probably need entries in the translation files; until then they appear in Portuguese. In the tab order the field comes after the zoom box, so the page field and the zoom box keep their places at the front.

A test should lay out a report of several pages, put a text that occurs once into the field E_Localiza and press Enter, then expect the viewer's current page to be the page that holds it. It should repeat the search to pin the wrap-around, and search backwards from the first page to reach a match on the last one. A phrase broken over two lines deserves a case of its own. For a text that does not occur, the page must stay where it is and L_Status must show the message, which must disappear when the text is edited. A second layout of the report should start with the mark hidden.

@@ -1,5 +1,5 @@
 /*
- * Shows a report's pages in a modal window where the user can page, zoom, print, save a PDF or
+ * Shows a report's pages in a modal window where the user can page, zoom, find a text, print, save a PDF or
  * export the rows. Execute stores the report and shows the window; the show event clears Executed
  * and focuses the page field, and that focus lays the report out into ppViewer1. Buttons, keys and
  * wheel act on the viewer, whose signals write the page number and status back to the window.
@@ -31,6 +31,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -132,6 +136,170 @@
     return button;
 }
 
+// A text printed on a page: the page's number, 0 when there is none, and the place of its object
+// in the page's drawing order.
+struct TextHit
+{
+    int page = 0;
+    qsizetype object = -1;
+};
+
+// The text sought comes simplified. The printed one is simplified too, so that a phrase is found
+// even where the layout broke it into lines.
+bool holdsText(const krep::PageObject &object, const QString &text)
+{
+    return object.kind == krep::PageObject::Kind::Text &&
+           object.text().simplified().contains(text, Qt::CaseInsensitive);
+}
+
+// The first text past `from` in the given direction that holds the one sought, going around the
+// ends of the document. The document must have pages, and from.page must be one of them.
+TextHit nextHit(const krep::Document &document, const QString &text, const TextHit &from, int direction)
+{
+    const int count = document.pageCount();
+    // One turn more than there are pages: the last one sees the starting page again, now whole,
+    // so that a lone hit is found again.
+    for (int turn = 0; turn <= count; ++turn) {
+        const int page = (from.page - 1 + direction * turn + count) % count;
+        const QList<krep::PageObject> &objects = document.pages.at(page).objects;
+        qsizetype i = direction > 0 ? 0 : objects.size() - 1;
+        if (turn == 0)
+            i = from.object + direction;
+        for (; i >= 0 && i < objects.size(); i += direction) {
+            if (holdsText(objects.at(i), text))
+                return {page + 1, i};
+        }
+    }
+    return {};
+}
+
+// Marks the text found. It covers the whole viewport and works out the place of the mark each time
+// it paints, so the mark follows scrolling, zoom and page changes by itself.
+class FindMark : public QWidget
+{
+public:
+    explicit FindMark(krep::PageViewer *viewer) : QWidget(viewer->viewport()), m_viewer(viewer)
+    {
+        // The wheel and the right click go on to the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewer->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    const TextHit &hit() const { return m_hit; }
+    void setHit(const TextHit &hit, const QRectF &rectMm)
+    {
+        m_hit = hit;
+        m_rectMm = rectMm;
+        show();
+        update();
+    }
+    void clear()
+    {
+        m_hit = {};
+        hide();
+    }
+
+    // The text's rectangle in the viewport, in pixels.
+    QRectF box() const
+    {
+        const double scale = m_viewer->scale();
+        return QRectF(QPointF(m_viewer->pageRect().topLeft()) + m_rectMm.topLeft() * scale, m_rectMm.size() * scale);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(static_cast<QResizeEvent *>(event)->size());
+        return false;
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_viewer->currentPage() != m_hit.page)
+            return;
+        QPainter p(this);
+        p.setPen(QPen(kui::look::navy, 2));
+        p.setBrush(QColor(255, 255, 0, 80));
+        p.drawRect(box().adjusted(-2, -2, 2, 2));
+    }
+
+private:
+    krep::PageViewer *m_viewer;
+    TextHit m_hit;
+    QRectF m_rectMm;
+};
+
+// Leaves the bar alone when the stretch from start to end already shows whole; otherwise moves it
+// so that the stretch starts a third of the way into the room.
+void bringIntoView(QScrollBar *bar, double start, double end, int room)
+{
+    if (start < 0 || end > room)
+        bar->setValue(bar->value() + qRound(start - room / 3.0));
+}
+
+// The find group of the tool bar, with its menu items and the mark it puts on the page.
+class FindPanel : public QFrame
+{
+public:
+    FindPanel(QWidget *parent, krep::PageViewer *viewer) : QFrame(parent), mark(new FindMark(viewer)), m_viewer(viewer)
+    {
+        setObjectName(QStringLiteral("Panel5"));
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setGeometry(299, 0, 244, 49);
+        label = navyLabel(this, QStringLiteral("Label4"), 98, 3);
+        field = new QLineEdit(this);
+        field->setObjectName(QStringLiteral("E_Localiza"));
+        field->setGeometry(7, 21, 174, 21);
+        previous = pageButton(this, QStringLiteral("B_LocalizaAnterior"), 184, "go-up");
+        next = pageButton(this, QStringLiteral("B_LocalizaProxima"), 211, "go-down");
+    }
+
+    QString text() const { return field->text().simplified(); }
+
+    // Shows and marks the next text (direction 1) or the one before (-1); false when no page holds
+    // it. Starts from the mark, or from the edge of the page shown when the mark is not on it.
+    bool findText(int direction)
+    {
+        const krep::Document &document = m_viewer->document();
+        if (document.pageCount() < 1)
+            return false;
+        const int page = m_viewer->currentPage();
+        TextHit from = mark->hit();
+        if (from.page != page)
+            from = {page, direction > 0 ? -1 : document.pages.at(page - 1).objects.size()};
+        const TextHit hit = nextHit(document, text(), from, direction);
+        if (hit.page == 0)
+            return false;
+        m_viewer->setCurrentPage(hit.page);
+        mark->setHit(hit, document.pages.at(hit.page - 1).objects.at(hit.object).rect);
+        const QRectF box = mark->box();
+        const QSize room = m_viewer->viewport()->size();
+        bringIntoView(m_viewer->verticalScrollBar(), box.top(), box.bottom(), room.height());
+        bringIntoView(m_viewer->horizontalScrollBar(), box.left(), box.right(), room.width());
+        return true;
+    }
+
+    FindMark *mark;
+    QLabel *label = nullptr;
+    QLineEdit *field = nullptr;
+    kui::SpeedButton *previous = nullptr;
+    kui::SpeedButton *next = nullptr;
+    // Set when the popup menu is built.
+    QAction *menuFind = nullptr;
+    QAction *menuNext = nullptr;
+    QAction *menuPrevious = nullptr;
+
+private:
+    krep::PageViewer *m_viewer;
+};
+
+// The find group made by the form's constructor, the only frame of that name.
+FindPanel *findPanel(const QWidget *parent)
+{
+    return static_cast<FindPanel *>(parent->findChild<QFrame *>(QStringLiteral("Panel5")));
+}
+
 } // namespace
 
 TF_Preview::TF_Preview(QWidget *parent) : kui::Form(parent)
@@ -151,6 +319,8 @@
     // Matches item 0 of the zoom box, which FormShow selects with signals blocked and so without
     // setting the mode itself.
     ppViewer1->setZoomMode(krep::PageViewer::ZoomMode::PageWidth);
+    // Belongs to the tool bar, but needs the viewer to put its mark on. Panel4 owns it.
+    new FindPanel(Panel4, ppViewer1);
     buildStatusLine();
     buildPopupMenu();
 
@@ -162,6 +332,7 @@
     layout->addWidget(Panel1);
 
     setTabOrder(NumEdit1, AdrockComboBox1);
+    setTabOrder(AdrockComboBox1, findPanel(Panel4)->field);
     // Comes after all the build methods because it dereferences their widgets. Filling the zoom
     // box earlier also means that its first index change reaches no handler.
     connectHandlers();
@@ -206,8 +377,8 @@
     Panel4->setFixedSize(543, 50);
     buildPagingGroup();
     buildZoomGroup();
-    // Panel4 is laid out as one block; the paging and zoom groups inside it are placed by fixed
-    // coordinates, at 0 and 158.
+    // Panel4 is laid out as one block; the paging, zoom and find groups inside it are placed by
+    // fixed coordinates, at 0, 158 and 299. The constructor adds the find group after the viewer.
     for (QWidget *w :
          {static_cast<QWidget *>(B_Sair), static_cast<QWidget *>(B_Imprime), static_cast<QWidget *>(B_SalvaPDF),
           static_cast<QWidget *>(B_Exporta), ToolButton7, static_cast<QWidget *>(Panel4)})
@@ -289,6 +460,12 @@
     PopupMenu1->addSeparatorItem(QStringLiteral("N1"));
     Irparapgina1 = PopupMenu1->addItem(QStringLiteral("Irparapgina1"), QString(), QKeySequence(Qt::CTRL | Qt::Key_G));
     Zoom1 = PopupMenu1->addItem(QStringLiteral("Zoom1"), QString(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    FindPanel *finder = findPanel(Panel4);
+    finder->menuFind =
+        PopupMenu1->addItem(QStringLiteral("Localizar1"), QString(), QKeySequence(Qt::CTRL | Qt::Key_F));
+    finder->menuNext = PopupMenu1->addItem(QStringLiteral("Localizarproxima1"), QString(), QKeySequence(Qt::Key_F3));
+    finder->menuPrevious =
+        PopupMenu1->addItem(QStringLiteral("Localizaranterior1"), QString(), QKeySequence(Qt::SHIFT | Qt::Key_F3));
     PopupMenu1->addSeparatorItem(QStringLiteral("N3"));
     Sair1 = PopupMenu1->addItem(QStringLiteral("Sair1"), QString(), QKeySequence(Qt::Key_Escape));
     setPopupMenu(PopupMenu1);
@@ -314,6 +491,32 @@
     kui::connectGuarded(Zoom1, &QAction::triggered, this,
                         [this] { AdrockComboBox1->setFocus(Qt::ShortcutFocusReason); });
     kui::connectGuarded(Sair1, &QAction::triggered, this, [this] { B_Sair->click(); });
+    FindPanel *finder = findPanel(Panel4);
+    const auto find = [this, finder](int direction) {
+        // With nothing to look for, the command leads to the field where it is typed.
+        if (finder->text().isEmpty()) {
+            finder->field->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        if (!Executed)
+            generate();
+        // Written after a success too: a hit on the page already shown must replace the message of
+        // a search that failed.
+        const bool found = finder->findText(direction);
+        L_Status->setText(found ? ppViewer1->status() : tr("Texto não encontrado"));
+    };
+    kui::connectGuarded(finder->menuFind, &QAction::triggered, this,
+                        [finder] { finder->field->setFocus(Qt::ShortcutFocusReason); });
+    kui::connectGuarded(finder->menuNext, &QAction::triggered, this, [find] { find(1); });
+    kui::connectGuarded(finder->menuPrevious, &QAction::triggered, this, [find] { find(-1); });
+    kui::connectGuarded(finder->next, &QToolButton::clicked, this, [find] { find(1); });
+    kui::connectGuarded(finder->previous, &QToolButton::clicked, this, [find] { find(-1); });
+    kui::connectGuarded(finder->field, &QLineEdit::returnPressed, this, [find] { find(1); });
+    // Another text is looked for from the start of the page shown, not from the old mark.
+    kui::connectGuarded(finder->field, &QLineEdit::textChanged, this, [this, finder] {
+        finder->mark->clear();
+        L_Status->setText(ppViewer1->status());
+    });
     kui::connectGuarded(AdrockComboBox1, &QComboBox::currentIndexChanged, this,
                         [this] { AdrockComboBox1Change(AdrockComboBox1); });
     kui::connectGuarded(ppViewer1, &krep::PageViewer::pageChanged, this, [this] { ppViewer1PageChange(ppViewer1); });
@@ -328,6 +531,19 @@
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         return NumEdit1KeyDown(NumEdit1, key->key(), key->modifiers());
+    });
+    // A one-line field has no use for these keys, so they scroll the pages as in the page field.
+    new EventHook(finder->field, [this, finder](QEvent *event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: return NumEdit1KeyDown(finder->field, key->key(), key->modifiers());
+        default: return false;
+        }
     });
     // A scroll area gets its wheel events through the viewport, so the hook has to sit there and
     // not on the viewer itself.
@@ -371,6 +587,15 @@
     Irparapgina1->setText(tr("Ir para página ..."));
     Zoom1->setText(tr("Zoom"));
     Sair1->setText(tr("Sair"));
+    const FindPanel *finder = findPanel(Panel4);
+    finder->label->setText(tr("Localizar"));
+    finder->label->adjustSize();
+    finder->field->setToolTip(tr("Texto a localizar no relatório"));
+    finder->previous->setHint(tr("Ocorrência anterior"));
+    finder->next->setHint(tr("Próxima ocorrência"));
+    finder->menuFind->setText(tr("Localizar ..."));
+    finder->menuNext->setText(tr("Localizar próxima"));
+    finder->menuPrevious->setText(tr("Localizar anterior"));
 }
 
 void TF_Preview::retranslateUi()
@@ -417,6 +642,8 @@
     if (!m_report)
         return;
     ppViewer1->setDocument(m_report->layout());
+    // The mark names a page and an object of the document just replaced.
+    findPanel(Panel4)->mark->clear();
     // Set last: if the layout throws, the flag stays false and the next focus, print or save
     // starts over.
     Executed = true;
